Several game-over tests check one side of an outcome and leave the other side open. The computer and friend results pair each verdict type with one winner, so a sign that followed the type instead of the winner would go unnoticed. Please cover the missing counterparts: the other seat winning under those verdict types, a finished daily task in local and online games, local games without a finished task, a rating that waits for a second win and ignores a loss, a provisional loss, and a time mode score below the best. Existing checks must stay.

The weakness is clearest in the table of local results. Its comment says that the expected `gameOver` keeps the verdict type as its size and shows the outcome in its sign. In the rows as they stand, however, each verdict type has a single sign: type 3 gives -3, type 4 gives -4 and type 1 gives 1, both against the computer and in multiple mode. The type and the winner change together, so the table cannot say which of the two decides the sign.

A concrete mistake shows the gap. Suppose the command negated types 3 and 4 and left type 1 positive, without looking at the winner. Type 3 won by seat "1" would still give -3, and type 1 won by seat "0" would still give 1, so every present row would pass. With the new rows, type 3 won by seat "0" must give 3 with a coin change of 100. The faulty command would give -3 and fail there.

I therefore add the reverse winner for each verdict type in the games against the computer and the friend: type 3 won by seat "0", type 1 won by seat "1", and type 4 won by seat "0" in the friend room. The computer rows expect 100 and -100 in the record and an own balance of 100000, because the existing computer rows leave the balance there for a win and a loss alike. The friend row has a stake of 0, so only its sign is new.

I do not add a multiple-mode loss. The rows establish that a win there moves the balance from 100000 to 100650, but they do not establish what a loss books, and I would be guessing at the amount. The heading comment promises one local result per record type, which the two computer rows already exceed, so it has to say that both seats win under the same verdict type in the computer and friend games.

The local task test has the same lopsidedness. It sets the normal task to 5 of 5, worth 3 experience, and the daily task to 1 of 4. A command that only ever considered the normal task for the dialog and the experience would satisfy that combination. I put a small table next to it with three combinations: both finished, only the daily one finished, and neither finished.

The expected sums follow from the experience each task is worth, 3 for the normal one and 2 for the daily one. Both finished gives 5, the daily task alone gives 2, and neither gives 0. Each row also expects three queued records, because a task that merely advanced is synced as well. That row with neither finished separates being synced from being shown for both tasks at once. I leave the level-up notification out of this table, since its count for these combinations is something I would still have to check.

For the rating, the present test sets `rateAfterWins` to 1 and plays a local win. With a threshold of 1, the first win already asks, so nothing shows that wins are really counted. I set the threshold to 2 and play a loss, a win and another win, letting 3010 ms pass after each, which is beyond the three seconds in the neighbouring test's name. The expected totals of `showRateDialog` calls are 0, 0 and 1.

The order of those games matters. If the loss advanced the counter, the second game would bring it to 2 and the dialog would appear one game early, so the second expected 0 fails. Had I put the loss last, a miscount would probably be hidden behind the dialog that was already due. I keep this as a separate test instead of changing the existing one, because that one is about the delay.

Online, the existing loss test covers a task that the first entry of the server's task values finishes. The daily counterpart is a won game with `tasksInfo` set to -1 and 4, where the daily task starts at 1 of 4 and is worth 2 experience. I expect it in the dialog with `completeVal` 4, no normal task beside it, and the call `payAndStartNextTask 2 nopay`, where 2 is the type the task carries. The win's own `winExp` of 4 plus the task's 2 gives 6.

A provisional verdict is described as shown without booking coins, with the server's record asked for afterwards. That has to hold for a loss as much as for a win, and a loss is where a stake could be deducted too early. The new test sends a provisional verdict won by the opponent with `lostExp` 2. It expects unchanged coins, experience 0, one provisional dialog, an empty queue and a `requestUserRecord` call. I only require that this call is present, not how often it is made, because the number is not what the rule is about.

In time mode, the second game ends with the expectation that an equal score is not a new best, but the saved best is not read again at that point. I read it there and then play a third game in which no ball is pocketed. Before sending its result I assert that the score is below 400, so that the case cannot silently turn into something else. The dialog must not announce a new best, and `getHighScore` must still return 400. An implementation that overwrote the best with the latest score would fail on that last check. I also require three dialogs, so that the final flag is read from the third game and not left over from the second.

The tests that play several games outside time mode call `AbstractGameDataProxy::clearGameData()` between them, because the game data is static and each game should start from a fresh model. The task table also resets `gs` by assignment, which keeps the installed pointer valid while emptying the queue, the dialogs and the experience. No existing expectation changes, and the new expectations are derived from the neighbouring ones, so a failure would point at a real asymmetry in the commands.

@@ -71,7 +71,8 @@
     GameOverServices gs;
 };
 
-// One local result per record type with its coin change.
+// Local results of each record type with their coin change. In the games against the computer and
+// a friend both seats win under the same verdict type, so the sign has to come from the winner.
 TEST_F(GameOverTest, LocalResultRecords) {
     // The expected gameOver keeps the verdict type as its size and shows the outcome in its sign:
     // type 3 won by seat 1 gives -3, type 1 won by seat 0 gives 1. Only the multiple-mode row
@@ -91,6 +92,12 @@
         {"loss to the computer by verdict 3", LOCAL_ROOM, 3, "1", 100,
          SC::SYNC_TYPE_POST_VS_ROBOT_GAME_RECORD, -3, -100, 100000},
         {"win against the computer", LOCAL_ROOM, 1, "0", 100, SC::SYNC_TYPE_POST_VS_ROBOT_GAME_RECORD, 1, 100,
+         100000},
+        {"win against the computer by verdict 3", LOCAL_ROOM, 3, "0", 100,
+         SC::SYNC_TYPE_POST_VS_ROBOT_GAME_RECORD, 3, 100, 100000},
+        {"loss to the computer by verdict 1", LOCAL_ROOM, 1, "1", 100,
+         SC::SYNC_TYPE_POST_VS_ROBOT_GAME_RECORD, -1, -100, 100000},
+        {"friend game won by seat 0", FRIEND_ROOM, 4, "0", 0, SC::SYNC_TYPE_POST_VS_FRIEND_GAME_RECORD, 4, 0,
          100000},
         {"friend game won by seat 1", FRIEND_ROOM, 4, "1", 0, SC::SYNC_TYPE_POST_VS_FRIEND_GAME_RECORD, -4, 0,
          100000},
@@ -130,6 +137,35 @@
     }
 }
 
+// Either task counts on its own: a finished one is shown and adds its experience.
+TEST_F(GameOverTest, EachFinishedTaskIsShownAndAddsItsExperience) {
+    struct Case {
+        const char* name;
+        TaskInfoVo normal, daily;
+        bool normalShown, dailyShown;
+        int exp;
+    } cases[] = {
+        {"both finished", TaskInfoVo{7, 1, 5, 5, 3}, TaskInfoVo{9, 2, 4, 4, 2}, true, true, 5},
+        {"only the daily one finished", TaskInfoVo{7, 1, 4, 5, 3}, TaskInfoVo{9, 2, 4, 4, 2}, false, true, 2},
+        {"neither finished", TaskInfoVo{7, 1, 4, 5, 3}, TaskInfoVo{9, 2, 1, 4, 2}, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gs = GameOverServices{};
+        gs.fixedWallMs = 1;
+        start(LOCAL_ROOM, true, 100);
+        gs.normalTask = std::make_shared<TaskInfoVo>(c.normal);
+        gs.dailyTask = std::make_shared<TaskInfoVo>(c.daily);
+        facade().sendNotification(F::GAME_OVER, verdict(1, "0", 100));
+        EXPECT_EQ(gs.queued.size(), 3u);  // the game record and both tasks, finished or not
+        ASSERT_EQ(gs.dialogs.size(), 1u);
+        EXPECT_EQ(static_cast<bool>(gs.dialogs[0].normalTaskVo), c.normalShown);
+        EXPECT_EQ(static_cast<bool>(gs.dialogs[0].dailyTaskVo), c.dailyShown);
+        EXPECT_EQ(gs.exp, c.exp);
+        AbstractGameDataProxy::clearGameData();
+    }
+}
+
 TEST_F(GameOverTest, TasksAreSyncedButOnlyFinishedOnesShown) {
     start(LOCAL_ROOM, true, 100);
     // The normal task stands at 5 of 5 and is worth 3 experience; the daily one stands at 1 of 4
@@ -223,6 +259,22 @@
     // before they go out of scope.
     facade().removeProxy(PlayerProxy::NAME);
     RemotingClient::destroy();
+}
+
+// The loss comes first: if it counted as a win, the dialog would open one game early.
+TEST_F(GameOverTest, RatingWaitsForTheSetNumberOfWins) {
+    gs.rateAfterWins = 2;
+    struct Game {
+        const char* winner;
+        int asked;  // rating dialogs opened so far
+    } games[] = {{"1", 0}, {"0", 0}, {"0", 1}};
+    for (const auto& g : games) {
+        start(LOCAL_ROOM, true, 100);
+        facade().sendNotification(F::GAME_OVER, verdict(1, g.winner, 100));
+        loop.advance(3010, 10);
+        EXPECT_EQ(std::count(gs.calls.begin(), gs.calls.end(), "showRateDialog"), g.asked);
+        AbstractGameDataProxy::clearGameData();
+    }
 }
 
 TEST_F(GameOverTest, RatingAskedThreeSecondsAfterALocalWin) {
@@ -285,6 +337,25 @@
     EXPECT_EQ(gs.exp, 4);
 }
 
+// The second entry of tasksInfo belongs to the daily task and brings it from 1 to 4 of 4.
+TEST_F(GameOverTest, OnlineWinWithFinishedDailyTask) {
+    start(ONLINE_ROOM, false, 200);
+    gs.currDailyTask = std::make_shared<TaskInfoVo>(TaskInfoVo{9, 2, 1, 4, 2});
+    auto vo = verdict(1, svc.selfId, 200, false);
+    vo.userId = svc.selfId;
+    vo.coin = 5400;
+    vo.tasksInfo = {-1, 4};
+    vo.winExp = 4;
+    facade().sendNotification(F::GAME_OVER, vo);
+    ASSERT_EQ(gs.dialogs.size(), 1u);
+    EXPECT_FALSE(gs.dialogs[0].normalTaskVo);
+    ASSERT_TRUE(gs.dialogs[0].dailyTaskVo);
+    EXPECT_EQ(gs.dialogs[0].dailyTaskVo->completeVal, 4);
+    EXPECT_NE(std::find(gs.calls.begin(), gs.calls.end(), "payAndStartNextTask 2 nopay"), gs.calls.end());
+    // winExp 4 plus the finished task's 2 gives 6.
+    EXPECT_EQ(gs.exp, 6);
+}
+
 TEST_F(GameOverTest, OnlineLossWithOwnDataAndFinishedTask) {
     start(ONLINE_ROOM, false, 200);
     // The task starts at 0 of 6 and is worth 5 experience. The first entry of tasksInfo below
@@ -306,6 +377,21 @@
     // lostExp 2 plus the finished task's 5 gives 7.
     EXPECT_EQ(gs.exp, 7);
     EXPECT_EQ(recorder->count(F::CHECK_LEVEL_UP_AWARD), 1u);
+}
+
+// A provisional loss takes no stake and credits no experience before the server has spoken.
+TEST_F(GameOverTest, ProvisionalLossChangesNoCoins) {
+    start(ONLINE_ROOM, false, 200);
+    const int before = gs.coins;
+    ProvisionalGameOverVo p{verdict(1, svc.opponentId, 200, false)};
+    p.vo.lostExp = 2;
+    facade().sendNotification(F::GAME_OVER, p);
+    EXPECT_EQ(gs.coins, before);
+    EXPECT_EQ(gs.exp, 0);
+    ASSERT_EQ(gs.dialogs.size(), 1u);
+    EXPECT_TRUE(gs.dialogs[0].isProvisional);
+    EXPECT_NE(std::find(gs.calls.begin(), gs.calls.end(), "requestUserRecord"), gs.calls.end());
+    EXPECT_TRUE(gs.queued.empty());
 }
 
 // The 3000 ms stand-in verdict is shown but books no coins; the server's record is asked for.
@@ -389,6 +475,15 @@
     facade().sendNotification(F::GAME_OVER, TimeModeGameOverVo{});
     // The first game's dialog is still in the list, so the second one is read from the end.
     EXPECT_FALSE(gs.dialogs.back().isNewHight);
+    EXPECT_EQ(config->getHighScore(), 400);
+    // A game without a pocketed ball stays below the best and must not replace it.
+    TimeModeGameDataProxy::initGameData(EnterGameVo::forRoom(119806, true));
+    tm->moveFinish();
+    ASSERT_LT(tm->score(), 400);
+    facade().sendNotification(F::GAME_OVER, TimeModeGameOverVo{});
+    ASSERT_EQ(gs.dialogs.size(), 3u);
+    EXPECT_FALSE(gs.dialogs[2].isNewHight);
+    EXPECT_EQ(config->getHighScore(), 400);
 }
 
 }  // namespace
